When the long-line and misfitting-block test or the parser's guard cell check fails, the output names neither the input nor the cell. The guard check can even pass when a guard cell was touched. Failures should identify both, and a touched guard cell should fail.

The misfitting-block test runs two inputs, each once as a month and once as a year average, and checks 36 * 72 cells per read. The check is an ASSERT_TRUE on a conditional expression, so a failure shows only the expression text and that it is false. The input, the mode, the cell and its value all have to be found with a debugger. The EXPECT_EQ on withData prints two numbers, but it does not say which read they belong to either.

The guard check in parsed has a real gap besides its thin message. It adds two sums and two counts and compares the total with 0.0, so opposite signs cancel. If a surplus value of -1 went into cell 73, sums[73] would be -1.0 and counts[73] would be 1. The total would be 0.0, and the check would pass although the guard was overwritten. Checking the sum and the count of each guard cell separately makes that case fail on both values, and the message gives the cell index and the parsed line.

In the grid test I pair each input with a short description and use SCOPED_TRACE for the description and the mode. The traces then cover both the cell assertion and the withData comparison, which a message on the assertion alone would not do. The position, value and count belong on the ASSERT_TRUE itself, because a trace per cell would be set up 2592 times per read for nothing. The grid is stored row by row, so index 2591 is reported as row 35, column 71, where today the output gives no position.

The conditions on values and counts in the grid test stay exactly as they are. The guard check becomes stricter, but four zeros still pass, and parseGridLine promises to ignore values beyond the given number of columns, so the existing lines should satisfy it. One parsed line probably holds many surplus values and makes a long message, which I accept because it appears only on failure.

@@ -176,16 +176,22 @@
 
 TEST_F(GridReader, LongLinesAndMisfittingBlocksStayInsideTheGrid) {
     std::string longLine = "1850 1\n" + std::string(1 << 20, ' ') + "5.5 \t 1e39 x\n";
-    for (const std::string& data : {makeBlocks(HADCRUT4_LAYOUT, 8, coded), longLine + longLine}) {
+    for (const auto& [name, data] :
+         {std::pair{"blocks of another layout", makeBlocks(HADCRUT4_LAYOUT, 8, coded)},
+          {"long lines", longLine + longLine}}) {
+        SCOPED_TRACE(name);
         openFile("data/cru/hadcrut3v.dat", data);
         for (bool average : {false, true}) {
+            SCOPED_TRACE(average ? "year average" : "single month");
             grid.select(1850, 2, average);
             std::uint32_t withData = 0;
             for (std::uint32_t i = 0; i < 36 * 72; ++i) {
                 withData += grid.counts[i] != 0;
                 double value = grid.values[i];
                 ASSERT_TRUE(grid.counts[i] ? value > -99.0 && value < 99.0
-                                           : value == MISSING_VALUE);
+                                           : value == MISSING_VALUE)
+                    << "row " << i / 72 << ", column " << i % 72 << ": value " << value
+                    << ", count " << grid.counts[i];
             }
             EXPECT_EQ(withData, grid.cellsWithData);
         }
@@ -197,7 +203,11 @@
     std::vector<double> sums(74, 0.0);
     std::vector<std::uint32_t> counts(74, 0);
     parseGridLine(line, &sums[1], &counts[1], 72);
-    EXPECT_EQ(sums[0] + sums[73] + counts[0] + counts[73], 0.0);
+    // Each on its own: a sum of -1 and a count of 1 would cancel out.
+    for (int guard : {0, 73}) {
+        EXPECT_EQ(sums[guard], 0.0) << "guard cell " << guard << ", line \"" << line << '"';
+        EXPECT_EQ(counts[guard], 0u) << "guard cell " << guard << ", line \"" << line << '"';
+    }
     std::vector<double> cells;
     for (int c = 1; c <= n; ++c) {
         cells.push_back(counts[c] ? sums[c] : MISSING_VALUE);
